While a homebrew cartridge is being erased sector by sector, the reader sends counts of the sectors done. If it falls silent part way through, the erase wait just goes on until the overall limit of seven minutes, with the progress frozen, unless the user stops it. The wait should end as a failed erase once a reader that was sending counts has said nothing for about a minute, and the reader should be told to abort. Chip erases, readers that have sent no counts, and the time after the last sector must keep today's full limit.

waitForErase() reads status replies in a loop bounded by EraseTimeLimitMs, which is 420000 ms. Each pass checks shouldAbort(), then blocks for up to DefaultTimeoutMs, 2000 ms, on one status reply. An empty reply leads straight to continue, so a quiet reader and a busy reader are treated alike until the whole limit has run out.

For a chip erase that is the right policy. The reader announces it once and has no sectors to count, so a long silence says nothing about its health. A sector erase is different, because the replies of stage 3 carry the number of sectors done and the total. Once a reader has sent such a count with sectors still to go, more counts are due, and a long gap is evidence that something has gone wrong. The loop holds that evidence and does not use it.

Take a reader that reports 32 of 128 sectors 40 seconds into the erase and then says nothing more. Today the progress stays at 25 percent, and the loop goes on reading empty replies until 420 seconds have passed, another 380 seconds, unless the user stops it. With the new behaviour the silence reaches its limit 60 seconds after that reply. The next empty read notices it, so the wait ends roughly 100 to 102 seconds into the erase.

Simply lowering EraseTimeLimitMs would be the wrong cure. It covers the whole erase, including a chip erase that sends nothing for minutes, and a large chip can legitimately need most of it. Counting empty reads regardless of what came before has the same flaw. The limit on silence has to depend on whether counts are expected, so I keep that state in a small class, SectorEraseWatch, in the anonymous namespace next to the other helpers. waitForErase() then only tells it what arrived and asks it whether the erase has stalled.

The watch arms itself on a count, not on the stage 2 message that a sector erase has started. Some reader firmware may announce the sector erase and then send no counts at all. Arming on the announcement would fail an erase that works today, whereas a reader that has already sent a count has shown that it reports progress. The price is that a reader which dies between the announcement and its first count still uses up the full limit, and I accept that as the cautious choice.

Stages 1, 2 and 5 disarm the watch. Stages 1 and 5 mean a chip erase, and stage 5 matters most, because it is the fallback that can follow a sector erase which has already sent counts. If the watch stayed armed there, a reader that reports 10 of 128, falls back to chip erase and works quietly for two minutes would be failed wrongly. Stage 2 disarms it because the counting starts afresh, and the next count arms it again.

The last sector needs the same care. After 128 of 128 there are no further counts to expect, and the reader may still check the chip before it sends the final 0x00. A count with erased equal to total therefore disarms the watch, and only EraseTimeLimitMs applies from there. A count with a total of zero is already passed over for the progress display. It does not change the watch's state either, and it cannot arm it.

While the watch is armed, any reply that arrives restarts the silence, even one whose contents the loop does not recognise. The question is whether the reader is still talking, and a strange reply is still talk. The stall is tested only after a read has come back empty. A status that was waiting in the input is thus always taken first, and a delay on our own side, such as slow event processing in shouldAbort(), cannot fail an erase whose next report has already arrived.

I choose 60000 ms for the limit on silence. It is meant to be far longer than one sector takes on ordinary flash, while still being a small part of seven minutes. The true spacing of the reports is the reader firmware's business, so the value should be checked against the slowest supported cartridge. It stands as a named constant beside the other timing value of this file, DeferredDetectionRetryMs, and is easy to raise.

On a stall I send the abort packet before returning EraseEnd::Failed. The reader may be slow and not dead, and without the abort it could finish the erase later and wait for data that never comes. The stop path already sends the abort for the same reason. Running out of the overall limit still sends nothing, as today. I return Failed instead of Stopped because the user has not asked for anything to end. The upload then probably shows its alert about a failed erase, which is what someone looking at a frozen percentage needs.

The result type and the signature of waitForErase() stay as they are, so whoever handles the three outcomes needs no change. The comment above the function does, because it says that silence just prolongs the wait and names a stop as the one case that sends the abort. I also log how many sectors were done when the reader went quiet, since that tells a stall at the first sector from one near the end.

A test should pin down a count of 32 of 128 followed by silence, which must give Failed after about a minute, with the abort packet on the wire. Its counterparts are the same count followed by stage 5 and a long silence before 0x00, and a full count of 128 of 128 with a late 0x00, both of which must still give Erased. A reader whose first count never comes must go on waiting past the minute. These cases take real time with a fixed limit, so they probably belong with the slow tests.

@@ -28,6 +28,9 @@
 constexpr int SignatureDetailsSize = 33;
 constexpr int FramingMeaningfulBytes = 5;
 constexpr int DeferredDetectionRetryMs = 50;
+// How long a reader that has been counting erased sectors may send nothing before the erase is
+// taken to have stalled.
+constexpr qint64 SectorReportLimitMs = 60000;
 
 bool isAllZero(const QByteArray& bytes)
 {
@@ -51,6 +54,53 @@
 {
     return QStringLiteral("0x%1").arg(static_cast<uint8_t>(command), 2, 16, QLatin1Char('0'));
 }
+
+// Follows the sector counts of an erase and tells when a reader that was sending them has fallen
+// silent. Silence proves nothing before the first count, during a chip erase, which has no sectors
+// to count, or after the last sector, so the watch is off at those times.
+class SectorEraseWatch
+{
+public:
+    // Any reply shows that the reader is still there, whatever it says.
+    void noteReply()
+    {
+        if (m_silence.isValid())
+            m_silence.start();
+    }
+
+    void noteStage(uint8_t stage, uint16_t erased, uint16_t total)
+    {
+        switch (stage) {
+        case 1:
+        case 2:
+        case 5:
+            // An erase of either kind begins: earlier counts no longer promise further ones.
+            m_silence.invalidate();
+            break;
+        case 3:
+            if (total == 0)
+                break;
+            m_erased = erased;
+            m_total = total;
+            if (erased < total)
+                m_silence.start();
+            else
+                m_silence.invalidate();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool hasStalled() const { return m_silence.isValid() && m_silence.elapsed() >= SectorReportLimitMs; }
+    QString position() const { return QStringLiteral("%1 of %2 sectors").arg(m_erased).arg(m_total); }
+
+private:
+    // Valid only while further counts are due.
+    QElapsedTimer m_silence;
+    uint16_t m_erased = 0;
+    uint16_t m_total = 0;
+};
 
 } // namespace
 
@@ -193,22 +243,33 @@
 }
 
 // Reads status replies until one is final: a first byte of 0x00 means erased, 55 AA means failed,
-// and EE introduces a progress report. Other replies, and silence, just prolong the wait. A stop
-// sends the abort packet from here, so the caller need not send another. Running out of time
-// counts as Failed.
+// and EE introduces a progress report. Other replies just prolong the wait, and so does silence,
+// except in the middle of a sector erase: a reader that has been counting sectors and then sends
+// nothing for SectorReportLimitMs has stalled. A stop and a stall send the abort packet from here,
+// so the caller need not send another. A stall and running out of time count as Failed.
 DeviceHardwareStreaming::EraseEnd DeviceHardwareStreaming::waitForErase()
 {
     QElapsedTimer clock;
     clock.start();
     emit onOperationUpdateUI(DeviceOperationStatus::EraseStarted, 0);
+    SectorEraseWatch watch;
     while (clock.elapsed() < EraseTimeLimitMs) {
         if (shouldAbort()) {
             sendAbort();
             return EraseEnd::Stopped;
         }
         const QByteArray status = read(EraseStatusSize, DefaultTimeoutMs, true);
-        if (status.isEmpty())
+        if (status.isEmpty()) {
+            if (watch.hasStalled()) {
+                qCritical().noquote() << "Flash erase stalled at" << watch.position() << "after" << clock.elapsed()
+                                      << "ms";
+                // The reader may be slow rather than dead; it must not go on to wait for the image.
+                sendAbort();
+                return EraseEnd::Failed;
+            }
             continue;
+        }
+        watch.noteReply();
         const auto byte = [&status](int i) { return static_cast<uint8_t>(status.at(i)); };
         if (byte(0) == 0x00) {
             qInfo() << "Flash erase completed successfully";
@@ -226,6 +287,7 @@
         const uint16_t total = uint16_t(byte(4) | (byte(5) << 8));
         const uint32_t elapsed =
             uint32_t(byte(7)) | uint32_t(byte(8)) << 8 | uint32_t(byte(9)) << 16 | uint32_t(byte(10)) << 24;
+        watch.noteStage(byte(1), erased, total);
         // None of these stages ends the wait; the loop goes on to the next status reply.
         switch (byte(1)) {
         case 1:
